A search over a large store falls behind the typing. A search that a newer typed text has replaced is meant to stop early, but a word with few hits is looked for to the very end. Each further word costs another full pass over all the texts, and all of it runs on one thread. A replaced search should give up promptly however few hits it has, extra words should cost little, and large data should use the machine's cores. Finished searches must return the same rows in the same order; a cancelled one should return no rows.

`find` runs `findIn` for the projects, then the tasks, then the notes. `findIn` takes the longest word first, collects every record that holds it through `recordsHolding`, and repeats that for each further word, intersecting the two row lists each time. The result is right, but the way it gets there has three costs that grow with the size of the data.

The first cost is cancellation. `recordsHolding` looks at `latest` only when `(++found & 4095) == 0`, that is, after every 4096th record that holds the word. The check is tied to hits, not to the work done. A rare word, or one that occurs nowhere, never reaches 4096 hits, so `latest` is never read. The header promises that the search stops as soon as `latest` no longer equals `generation`, and for such words that does not hold.

A concrete case: a search starts with `generation` 7 for a word that occurs in three notes, and `latest` becomes 8 straight away. Today `found` ends at 3, the condition is never true, and `find` returns a complete result with `cancelled` false after going through every text. It should notice the 8 at its next check and return with `cancelled` true.

The second cost is the further words. For each one, `recordsHolding` goes over all parts again, although only the records already in `rows` can survive the `std::set_intersection`. If the longest word is in five records, the second word still gets a pass over everything, and its list `others` may be far longer than the five rows it is compared with.

The third cost is that the parts are visited one after another. `SearchData::Keys` already keeps its texts in parts, each with its own `starts` and its own `first`, so a part can be searched without knowing anything about the others. `load` already hands the same pieces to `QtConcurrent::blockingMap`, so the tool for searching them side by side is in the file.

I therefore make one part the unit of work. A `PartSearch` names the part, the hit list it belongs to, the rows found there and whether it was stopped. `lookThrough` searches one part for all the words at once. `find` builds the list of these jobs in the order projects, tasks, notes, runs them, and joins their rows in that same order. Since each job's rows are ascending and the parts lie in file order, the joined lists have the order they have today.

For cancellation, the scan goes in strides of at least 256 KiB, with one look at `latest` before each. Calling `indexIn` on an arbitrary 256 KiB window would lose a word lying across the window's end. So the stride ends at the first record start at or after `from + Stride`, found with `std::lower_bound` in `starts`. Each record's text ends with the `Separator`, a byte that UTF-8 never holds, so no word can span two records and none is lost at a stride's end. A record longer than the stride simply makes that stride longer. Because `from + Stride` lies beyond `from`, every round makes progress.

Checking `latest` after every record was the other option. It would not help, because the time goes into `indexIn`, which can run over a whole part in one call when the word is absent. The bound has to be on the bytes given to the matcher, and the stride is exactly that.

For the further words, `holdsOthers` runs their matchers only on the text of a record that the longest word has just found, and stops at the first word that is missing. Even when the longest word is in every record, each other word reads a record at most once, so no more bytes are compared than in today's separate passes. Starting with the longest word stays, since it is probably the rarest, and I note that reason beside the sort because it now decides how much the other words cost.

Take a part with `first` 100 and the folded texts "kitchen tap", "kitchen sink" and "tap", so that `starts` is 0, 12, 25 and the size is 29. For the words "tap" and "kitchen", the code today collects 100 and 101 for "kitchen", then 100 and 102 for "tap", and intersects them to 100. The new scan finds "kitchen" at 0, sees "tap" in that record and keeps 100. It goes on from 12, finds "kitchen" again, sees no "tap" there and keeps nothing. From 25 on there is no further "kitchen". The result is again 100, and the third record is never examined for "tap".

Threads do not pay for a small store, because waking them for a few kilobytes on every keystroke costs more than the scan. Below 1 MiB of folded text in all, the jobs therefore run in a plain loop on the calling thread. Above it they go through `blockingMap`, just as the jobs in `load` do. The matchers are built once and only read by the jobs, and each job writes only to its own `PartSearch`, so no locking is needed. The piece count chosen in `load` now also decides how evenly a search is shared out, and its comment should say so.

A stopped search needs a decision about its rows. Today it can return whatever was collected before the stop. With parts running side by side, that would be a list with gaps in the middle, which nobody can use. So when any job was stopped, `find` sets `cancelled` and returns empty lists. The screen probably drops a cancelled result already, but that is worth checking. The benchmark passes no `latest`, so its searches are never cancelled.

Two boundaries stay as they are. An empty word list still returns at once with `cancelled` false, and a null `latest` still means that the search runs to its end. A search that is already out of date when it starts is now cancelled even on a handful of records, which is what the header describes. Only when there are no parts at all is there nothing to stop, and the result is then empty and not cancelled.

A test should pin down the rare-word case first: few records, `latest` different from `generation`, expecting `cancelled` true and three empty lists. A second should compare `find` for one, two and three words with a plain per-record check of the folded texts, once on data below 1 MiB and once above it. The larger data should include a note longer than 256 KiB and a word at the very end of a record, so that the stride ends and the joining of the parts are both exercised.

@@ -588,7 +588,8 @@
     const rowtext::FieldFinder projectField(u"Main_Task_ID");
     const rowtext::FieldFinder textField(u"Note_Text");
     // More pieces than threads, so that a thread the machine holds up leaves its share to
-    // the others.
+    // the others. The folded texts stay in these pieces, and find shares them out among
+    // the threads in the same way.
     const int threads = std::max(1, QThread::idealThreadCount() - 2);
 
     // The three files are read first, one after the other: quick, and apart from the
@@ -666,50 +667,81 @@
 
 namespace {
 
-// The records whose text holds the word, in file order: one pass of the matcher over each
-// part's texts, going on from the end of each record it found. False when a newer text came.
-bool recordsHolding(const SearchData::Keys& keys, const QByteArray& word, QList<int>* rows,
-                    const std::atomic<int>* latest, int generation)
-{
-    const QByteArrayMatcher matcher(word);
-    int found = 0;
-    for (const SearchData::Keys::Part& part : keys.parts) {
-        const char* text = part.text.constData();
-        const qsizetype size = part.text.size();
-        const auto begin = part.starts.begin();
-        qsizetype from = 0;
-        int record = 0;
-        while (from < size) {
-            const qsizetype at = matcher.indexIn(text, size, from);
+// How many bytes of folded text are looked through, at least, between two looks at whether
+// a newer text came.
+constexpr qsizetype Stride = 256 * 1024;
+
+// Folded texts of fewer bytes than this in all are looked through on the calling thread
+// alone: waking others would cost more than they save.
+constexpr qsizetype SideBySideFrom = 1024 * 1024;
+
+// Tells whether a newer text than the one looked for has come.
+struct Newer {
+    const std::atomic<int>* latest = nullptr;
+    int generation = 0;
+
+    bool came() const
+    {
+        return latest && latest->load(std::memory_order_relaxed) != generation;
+    }
+};
+
+// One part of the folded texts to look through, and what was found in it.
+struct PartSearch {
+    const SearchData::Keys::Part* part = nullptr;
+    QList<int>* group = nullptr; // the hits that the rows belong to
+    QList<int> rows;
+    bool cancelled = false;
+};
+
+// Where the record's text ends in the part, just past its Separator.
+qsizetype endOf(const SearchData::Keys::Part& part, int record)
+{
+    return record + 1 < part.starts.size() ? part.starts.at(record + 1) : part.text.size();
+}
+
+// Whether the record's text holds every word after the first, the one that found it.
+bool holdsOthers(const SearchData::Keys::Part& part, int record,
+                 const QList<QByteArrayMatcher>& words)
+{
+    const qsizetype start = part.starts.at(record);
+    const char* text = part.text.constData() + start;
+    const qsizetype size = endOf(part, record) - start;
+    return std::all_of(words.begin() + 1, words.end(), [&](const QByteArrayMatcher& word) {
+        return word.indexIn(text, size, 0) >= 0;
+    });
+}
+
+// The part's records that hold every word, in file order: one pass of the first word's
+// matcher over the texts, going on from the end of each record it found; the other words are
+// looked for in those records alone. Stops, cancelled, when a newer text came.
+void lookThrough(PartSearch& job, const QList<QByteArrayMatcher>& words, const Newer& newer)
+{
+    const SearchData::Keys::Part& part = *job.part;
+    const char* text = part.text.constData();
+    const qsizetype size = part.text.size();
+    const auto begin = part.starts.begin();
+    qsizetype from = 0;
+    int record = 0;
+    while (from < size) {
+        if (newer.came()) {
+            job.cancelled = true;
+            return;
+        }
+        // A stride ends where a record's text begins: no word lies across its end.
+        const auto next = std::lower_bound(begin + record, part.starts.end(), from + Stride);
+        const qsizetype stop = next == part.starts.end() ? size : *next;
+        while (from < stop) {
+            const qsizetype at = words.first().indexIn(text, stop, from);
             if (at < 0)
                 break;
             record = int(std::upper_bound(begin + record, part.starts.end(), at) - begin) - 1;
-            rows->append(part.first + record);
-            from = record + 1 < part.starts.size() ? part.starts.at(record + 1) : size;
-            if ((++found & 4095) == 0 && latest &&
-                latest->load(std::memory_order_relaxed) != generation)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The records that hold every word: the longest word's records, kept where the others occur.
-bool findIn(const SearchData::Keys& keys, const QList<QByteArray>& words, QList<int>* rows,
-            const std::atomic<int>* latest, int generation)
-{
-    if (!recordsHolding(keys, words.first(), rows, latest, generation))
-        return false;
-    for (qsizetype w = 1; w < words.size() && !rows->isEmpty(); ++w) {
-        QList<int> others;
-        if (!recordsHolding(keys, words.at(w), &others, latest, generation))
-            return false;
-        QList<int> both;
-        std::set_intersection(rows->begin(), rows->end(), others.begin(), others.end(),
-                              std::back_inserter(both));
-        *rows = std::move(both);
-    }
-    return true;
+            if (holdsOthers(part, record, words))
+                job.rows.append(part.first + record);
+            from = endOf(part, record);
+        }
+        from = stop;
+    }
 }
 
 } // namespace
@@ -724,11 +756,43 @@
     QList<QByteArray> keys;
     for (const QString& word : words)
         keys.append(word.toUtf8());
+    // The longest word first: it is likely the rarest, and the others are looked for only in
+    // the records that hold it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
-    hits.cancelled = !findIn(data.projectKeys, keys, &hits.projects, latest, generation) ||
-                     !findIn(data.taskKeys, keys, &hits.tasks, latest, generation) ||
-                     !findIn(data.noteKeys, keys, &hits.notes, latest, generation);
+    QList<QByteArrayMatcher> matchers;
+    for (const QByteArray& key : std::as_const(keys))
+        matchers.append(QByteArrayMatcher(key));
+
+    QList<PartSearch> jobs;
+    qsizetype bytes = 0;
+    const auto addParts = [&](const SearchData::Keys& texts, QList<int>* group) {
+        for (const SearchData::Keys::Part& part : texts.parts) {
+            jobs.append(PartSearch{&part, group, {}, false});
+            bytes += part.text.size();
+        }
+    };
+    addParts(data.projectKeys, &hits.projects);
+    addParts(data.taskKeys, &hits.tasks);
+    addParts(data.noteKeys, &hits.notes);
+
+    const Newer newer{latest, generation};
+    if (bytes < SideBySideFrom) {
+        for (PartSearch& job : jobs)
+            lookThrough(job, matchers, newer);
+    } else {
+        QtConcurrent::blockingMap(
+            jobs, [&](PartSearch& job) { lookThrough(job, matchers, newer); });
+    }
+
+    // What a stopped search found has gaps: it gives no rows at all.
+    hits.cancelled = std::any_of(jobs.cbegin(), jobs.cend(),
+                                 [](const PartSearch& job) { return job.cancelled; });
+    if (hits.cancelled)
+        return hits;
+    // The parts were added in file order, so the rows of each group are in file order too.
+    for (const PartSearch& job : std::as_const(jobs))
+        job.group->append(job.rows);
     return hits;
 }
 
